The toolbars popup tests prove that a bar's line can hide the bar, but not the way back. No test checks whether a line's check mark agrees with its bar, whether a hidden bar is listed unchecked, or whether clicking that line shows the bar again. The popup opened from the empty dock is judged by its line count alone. Lists made up only of bars, only of the customize command, or without a single non-closable bar are untested too. Please cover these cases, because a user who hides a toolbar depends on this popup to get it back.

The popup is a switchboard: each line stands for a bar, and a click toggles that bar. The first test follows only one half of the toggle. It opens the popup, compares the captions, clicks the line at index 1 and expects `Formatting->Visible()` to be false. Then it opens the popup again and goes straight to the customize line. That a hidden bar can be shown again from the popup is never asserted, and that is the half a user cannot do without once a toolbar is gone.

The check marks have the same gap. `FillToolbarsPopup` is described in the manager as making one check button per bar the user may hide, then the customize command. The tests read only captions, so a popup that marked all bars as shown, or none of them, would still satisfy them. I want the mark compared with the bar's visibility in both states.

The second opening in the first test is a good place to see this. At that point Standard is visible and Formatting is hidden. Under the present lines only a non-null popup is required before the line at index 2 is clicked. That click does rely on a third line existing, but nothing says what the first two lines are or how they are marked. With the new checks the captions must again be Standard, Formatting and `&Customize...`, with line 0 checked and line 1 unchecked.

To read a mark I go through `AsButton()` on the line's item and then `Down()`, both of which the item header declares. A cast to `TqvBarButton` would work as well, but the item class already offers this query without one. `AsButton()` returns null for other kinds of item, and quietly treating that as unchecked would let a wrong line pass an `EXPECT_FALSE`. The `Checked` helper therefore expects a button first and reports a failure when there is none. Since the file now names `TqvBarButton` itself, it should include the item header directly.

I keep `Captions` as it is and do not fold the mark into its strings. Folding it in would give one comparison per popup, but it would need an invented notation and a special case for the customize command, which stands for no bar. Two separate questions, what is listed and what is checked, also give clearer failures. `Checked` is asked only about bar lines, so the tests claim nothing about a mark on the customize command.

The way back deserves its own test, and I start it with `Formatting->SetVisible(false)` instead of a click in the popup. This shows that the list follows the bar's state however the bar came to be hidden, so the popup does not merely remember its own clicks. Formatting's line must be present and unchecked, and clicking it must close the popup and make the bar visible. A second look at the popup then finds both lines checked, which closes the circle.

`Visible()` is only a flag, so I also look at `Control()`. The bar's header says that a visible bar has a window and a hidden bar has none. After hiding, `Formatting->Control()` should therefore be null, and after showing it should not be. Checking both catches a line that flips the flag but leaves the window behind, or never makes a new one. I check as well that Standard stays visible, because a click on one line should leave the other bar alone.

The dock test today expects `Links()->Count()` to be 3. Any three lines satisfy that, for example Formatting, Standard and `&Customize...` in the wrong order, or the same bar listed twice. Comparing the captions with the expected vector rejects both, and it still implies the count of 3, so nothing is loosened. That test deliberately leaves the popup open for the manager to close, so I add no click there.

Filtering is tested only at its extreme, where neither bar may be closed and customizing is off. The middle cases matter because the line index and the bar index then differ. With `Standard->SetAllowClose(false)` the list should be Formatting followed by `&Customize...`, so line 0 now belongs to Formatting. Clicking it must hide Formatting and leave Standard visible. A popup that mapped line positions straight to bar positions would act on Standard instead, and this test would notice. The press is made on Standard itself, so it also shows that a bar with no line of its own still opens the popup.

The other middle case is a list with only one kind of line. With `SetCanCustomize(false)` the two bars should stand alone, and with both bars not closable and customizing allowed again only `&Customize...` should remain. Either list is enough for the popup to open. In the second one the customize command moves from index 2 to index 0, and clicking it there must still start customizing. I close the first popup by clicking a line, so the second right press starts from a state with no popup open.

I leave the main menu bar out. `CanUserHide` excludes it too, but a manager has at most one such bar, and whether the fixture already provides one still has to be checked before a test makes Formatting the main menu. The new tests otherwise reuse `RightClick` and `ClickLine`, which already handle the clock and the opening animation, so they add no timing of their own. The opening comment of the file should also mention the check marks, since they are now part of what is tested.

@@ -1,10 +1,12 @@
 // The toolbars popup: opened by a right press on a bar or on the empty dock,
-// it lists the bars the user may switch and the customize command.
+// it lists the bars the user may switch, each checked while it is shown, and
+// the customize command.
 #include "tests/bars/customizing_fixture.h"
 
 #include "bars/windows/bar_window.h"
 #include "bars/docking/dock_control.h"
 #include "bars/customization/toolbars_popup.h"
+#include "bars/items/item.h"
 #include "platform/win/window.h"
 
 namespace {
@@ -33,6 +35,12 @@
     for (int i = 0; i < Popup->Links()->Count(); ++i) captions.push_back(Popup->Links()->Items(i)->Item()->Caption());
     return captions;
   }
+  // Whether the bar line at Index carries the check mark; a line that is no button fails the test.
+  static bool Checked(TqvBarToolbarsPopup* Popup, int Index) {
+    TqvBarButton* button = Popup->Links()->Items(Index)->Item()->AsButton();
+    EXPECT_NE(button, nullptr) << "line " << Index << " is no button";
+    return button && button->Down();
+  }
   // Moving the clock a second before the click keeps it apart in time from the previous one; the
   // second advance lets the opening animation finish.
   void RightClick(TPoint Point) {
@@ -59,6 +67,8 @@
   // The bars are listed in their creation order, followed by the customize command.
   EXPECT_EQ(Captions(Popup()), (std::vector<std::string>{"Standard", "Formatting", "&Customize..."}));
   EXPECT_TRUE(IsWindowVisible(Popup()->Handle()));
+  EXPECT_TRUE(Checked(Popup(), 0));
+  EXPECT_TRUE(Checked(Popup(), 1));
 
   // Clicking Formatting's line hides that bar and closes the popup.
   ClickLine(1);
@@ -67,6 +77,10 @@
 
   RightClick(OnLink(Standard, 0));
   ASSERT_NE(Popup(), nullptr);
+  // The hidden bar keeps its line, now unchecked.
+  EXPECT_EQ(Captions(Popup()), (std::vector<std::string>{"Standard", "Formatting", "&Customize..."}));
+  EXPECT_TRUE(Checked(Popup(), 0));
+  EXPECT_FALSE(Checked(Popup(), 1));
   // The third line, Customize, starts customizing.
   ClickLine(2);
   EXPECT_TRUE(Manager->IsCustomizing());
@@ -78,8 +92,57 @@
   // A point three pixels inside the dock's bottom right corner is a place with no bar on it.
   RightClick(dock->ClientToScreen({client.Right - 3, client.Bottom - 3}));
   ASSERT_NE(Popup(), nullptr);
-  EXPECT_EQ(Popup()->Links()->Count(), 3);
+  EXPECT_EQ(Captions(Popup()), (std::vector<std::string>{"Standard", "Formatting", "&Customize..."}));
   // Left open: the manager closes it when it goes.
+}
+
+TEST_F(ToolbarsPopupTest, TheLineOfAHiddenBarShowsTheBarAgain) {
+  // Hidden by the program, not through the popup: the line follows the bar all the same.
+  Formatting->SetVisible(false);
+  Headless->RunUntilIdle();
+  EXPECT_EQ(Formatting->Control(), nullptr);
+  RightClick(OnLink(Standard, 0));
+  ASSERT_NE(Popup(), nullptr);
+  EXPECT_FALSE(Checked(Popup(), 1));
+
+  ClickLine(1);
+  EXPECT_EQ(Popup(), nullptr);
+  EXPECT_TRUE(Formatting->Visible());
+  EXPECT_NE(Formatting->Control(), nullptr);
+  EXPECT_TRUE(Standard->Visible());
+
+  RightClick(OnLink(Standard, 0));
+  ASSERT_NE(Popup(), nullptr);
+  EXPECT_TRUE(Checked(Popup(), 0));
+  EXPECT_TRUE(Checked(Popup(), 1));
+}
+
+TEST_F(ToolbarsPopupTest, ABarThatMayNotBeClosedHasNoLine) {
+  Standard->SetAllowClose(false);
+  RightClick(OnLink(Standard, 1));
+  ASSERT_NE(Popup(), nullptr);
+  EXPECT_EQ(Captions(Popup()), (std::vector<std::string>{"Formatting", "&Customize..."}));
+  // The first line now belongs to the second bar.
+  ClickLine(0);
+  EXPECT_FALSE(Formatting->Visible());
+  EXPECT_TRUE(Standard->Visible());
+}
+
+TEST_F(ToolbarsPopupTest, BarsAloneOrTheCustomizeCommandAloneOpenItToo) {
+  Manager->SetCanCustomize(false);
+  RightClick(OnLink(Standard, 0));
+  ASSERT_NE(Popup(), nullptr);
+  EXPECT_EQ(Captions(Popup()), (std::vector<std::string>{"Standard", "Formatting"}));
+  ClickLine(1);
+
+  Standard->SetAllowClose(false);
+  Formatting->SetAllowClose(false);
+  Manager->SetCanCustomize(true);
+  RightClick(OnLink(Standard, 0));
+  ASSERT_NE(Popup(), nullptr);
+  EXPECT_EQ(Captions(Popup()), (std::vector<std::string>{"&Customize..."}));
+  ClickLine(0);
+  EXPECT_TRUE(Manager->IsCustomizing());
 }
 
 TEST_F(ToolbarsPopupTest, NothingOpensWithoutListedBarsOrCustomizeCommandNorWhileCustomizing) {
